The Hoek-Brown tests hardly check an envelope whose exponent a is clearly different from 0.5. There the shear strength is tested only beyond the tensile limit, where it is 0. Balmer's point is only required to lie somewhere on the Mohr circle, and the mb and a returned by GetEnvelope are fetched but ignored. An error in how a enters the strength could go unnoticed, although derived envelopes have such exponents. Please pin the strength, Balmer's relations and the tensile limit for several general envelopes, including one hand-calculated point, without weakening existing checks.

The general envelope is sigma1 = sigma3 + sigci (mb sigma3 / sigci + s)^a, and a closed form for the shear strength exists only when a is 0.5. Other exponents need the iterative solution, so that is where the tests should be strongest. At present they are weakest there: one test uses 0.5000001, which is 0.5 for practical purposes, and the test that uses 0.6 asks for a normal stress of -9.9995, where the answer is simply 0.

This matters because the derived exponent is normally not 0.5. The construction test starts from sigci 30, mi 10, GSI 50 and D 0, and those inputs already give a of about 0.5057. The same test passes mb and a to GetEnvelope and then compares only sigmaT and sigmaC. Swapped or unset values in the last two outputs would go unseen, so I compare both with their hand-calculated values, 1.6767724875 and 0.5057335599.

The second weakness is in the Balmer test. It computes dn and tau and requires dn * dn + tau * tau to equal the squared radius. Every point on the circle satisfies that condition, whereas Balmer's relations select one particular point: the one where the envelope touches the circle. The position depends on the slope k = dsigma1/dsigma3, and k contains the exponent.

A concrete case shows the gap. With sigci 50, mb 5, s 0.2 and a 0.55 at sigma3 = 4, the stress difference is about 37.75 and k is about 4.461, so the normal stress is about 10.91 and tau about 14.60. If the slope wrongly used 0.5 while sigma1 stayed right, k would be about 4.228 and the point would move to about 11.22 and 14.85. That wrong point is still on the circle, so the present assertion accepts it.

The remedy is to check the tangency condition as well: the normal stress must equal sigma3 + (sigma1 - sigma3) / (k + 1). The slope function is private, so I take k as a central difference of GetMajorPrincipalStress with a step of 1e-4. This is also better as a test, because it ties the normal stress to the envelope itself and not to a second copy of the slope formula. On a smooth part of the curve the difference error is far below the tolerance of 1e-6 times the radius, while the shift of about 0.31 in the example is far above it.

For the iterative solution I need a reference that holds for any exponent, and Balmer's relations supply one. If I choose sigma3, GetNormalStress and GetShearStressAt give a point on the Mohr envelope, and GetShearStrength at that normal stress must return that shear stress. Nothing has to be inverted in the test. The alternative is to search for the largest tau over many Mohr circles, which would be independent too, but it puts a small optimiser into the test that needs trust of its own.

Consistency alone is not enough, because GetShearStrength probably uses the same slope internally, and a shared error would cancel. I therefore also want one point calculated by hand. For sigci 100, mb 10, s 1 and a 0.6 at sigma3 = 10, the bracket is 2, so sigma1 is 10 + 100 * 2^0.6 = 161.571657 and the slope is 1 + 6 * 2^-0.4 = 5.547150. That gives a normal stress of 33.150785 and a shear stress of 54.525627. With 0.5 in place of 0.6, the strength at that same normal stress would be about 52.4, which the new tolerance of 5e-3 clearly rejects.

The sweep runs over three envelopes with exponents 0.55, 0.6 and 0.51. The last one has s 0.004 and mb 1.2, which resembles a weak, jointed rock mass and has a tensile strength of only -0.1. For each envelope I sample sigma3 at half the tensile strength, at 0, at 4 and at 20. The first sample covers the steep part of the curve, and scaling it by the tensile strength keeps it valid for every row.

The tolerance of the sweep is 1e-4 times the larger of 1 and the expected tau. I choose it wider than the 5e-4 absolute bound in the test at 0.5000001, because these lines do not state the stopping criterion of the iteration, and a test should not rely on a guess about it. It still catches any exponent error of practical size. The hand-calculated Balmer values involve no iteration, so they get 1e-5.

The closed form deserves the same comparison. Its test pins a single value, 30.48590 at a normal stress of 10. The closed form is an exact solution for a = 0.5, so it has to agree with Balmer's relations at that exponent. At sigma3 = 0, for instance, sigma1 is 100 and the slope is 6, so the normal stress is 100 / 7 = 14.2857 and tau is 100 sqrt(6) / 7 = 34.9927, and the closed form gives the same number. I can use a tight relative tolerance of 1e-8 here, because only rounding separates the two.

The test beyond the tensile strength uses one envelope and the literal -9.9995. Its comment gives the rule as a factor, 0.9999 sigma_t, so the check should hold for any envelope. I write the normal stress as 0.99995 * GetTensileStrength() and loop over the table. The old envelope is the second row of that table, and for it the product is again -9.9995, so the existing case survives. The other rows ask for -1.9999 and -0.099995. The comment mentions a tensile strength of -10, which is no longer the only one, so it has to change too.

Balmer's relations below the tensile limit need the same widening. The present assertions use a = 0.5 and a round limit of -10. For the general envelopes I ask at 1.1 times the tensile strength and expect sigma1 and tau to be 0 and the normal stress to be the tensile strength, as the header documents. I also compare the tensile strength itself with -s sigci / mb, since the samples in the other tests are scaled by it.

A small table of envelopes and a helper that builds a criterion from a row are justified, because three tests share them. I keep the table to exponents that differ from 0.5 by at least 0.01, so that a row cannot slide into the closed form. Each loop uses SCOPED_TRACE with the exponent, and the sweep adds sigma3, so a failure identifies its case without a debugger.

The existing numeric bounds stay as they are, including 5e-6 on the closed form and 1e-9 on the circle. No production code is involved, and the new assertions use only the public interface of CHoekBrownCriterion. I have derived the expected values from the formulas by hand, so the suite still has to be built and run to confirm that the iteration converges on every row, above all the one with the small s.

@@ -7,6 +7,26 @@
 #include "engine/strength/hoek_brown_criterion.h"
 
 namespace {
+
+struct Envelope
+{
+    double sigci, mb, s, a;
+};
+
+// Envelopes whose exponent is away from 0.5, so that no closed form applies.
+// Their tensile strengths -s sigci / mb are -2, -10 and -0.1.
+const Envelope kGeneralEnvelopes[] = {
+    {50.0, 5.0, 0.2, 0.55},
+    {100.0, 10.0, 1.0, 0.6},
+    {30.0, 1.2, 0.004, 0.51},
+};
+
+CHoekBrownCriterion MakeCriterion(const Envelope& envelope)
+{
+    CHoekBrownCriterion criterion;
+    criterion.SetEnvelope(envelope.sigci, envelope.mb, envelope.s, envelope.a);
+    return criterion;
+}
 
 // Derived envelope of sigci 30, mi 10, GSI 50, D 0 by hand:
 //   mb = 10 exp(-50/28) = 1.676772, s = exp(-50/9) = 0.003865920,
@@ -22,6 +42,8 @@
     criterion.GetEnvelope(sigmaC, sigmaT, mb, a);
     EXPECT_NEAR(-0.0691671679, sigmaT, 1e-9);
     EXPECT_NEAR(1.8068165655, sigmaC, 1e-9);
+    EXPECT_NEAR(1.6767724875, mb, 1e-9);
+    EXPECT_NEAR(0.5057335599, a, 1e-9);
 }
 
 // Closed form for sigci 100, mb 10, s 1 at sigma_n 10:
@@ -35,6 +57,13 @@
     double tau = -1.0;
     EXPECT_TRUE(criterion.GetShearStrength(10.0, tau));
     EXPECT_NEAR(30.48590, tau, 5e-6);
+    // The closed form is exact, so it must meet Balmer's relations at any sigma3.
+    for (const double sigma3 : {-5.0, 0.0, 4.0, 40.0}) {
+        SCOPED_TRACE(sigma3);
+        const double expected = criterion.GetShearStressAt(sigma3);
+        EXPECT_TRUE(criterion.GetShearStrength(criterion.GetNormalStress(sigma3), tau));
+        EXPECT_NEAR(expected, tau, 1e-8 * expected);
+    }
 }
 
 // The uniaxial tensile strength of that envelope is (10 - sqrt(104)) * 100 / 2 = -9.902;
@@ -68,6 +97,38 @@
     }
 }
 
+// sigci 100, mb 10, s 1, a 0.6 at sigma3 10 by hand:
+//   sigma1 = 10 + 100 * 2^0.6 = 161.571657, k = dsigma1/dsigma3 = 1 + 6 * 2^-0.4 = 5.547150,
+//   sigma_n = 10 + 151.571657 / (k + 1) = 33.150785, tau = 23.150785 sqrt(k) = 54.525627.
+TEST(HoekBrownCriterion, GeneralExponentMatchesTheHandCalculation)
+{
+    CHoekBrownCriterion criterion;
+    criterion.SetEnvelope(100.0, 10.0, 1.0, 0.6);
+    EXPECT_NEAR(161.571657, criterion.GetMajorPrincipalStress(10.0), 1e-5);
+    EXPECT_NEAR(33.150785, criterion.GetNormalStress(10.0), 1e-5);
+    EXPECT_NEAR(54.525627, criterion.GetShearStressAt(10.0), 1e-5);
+    double tau = -1.0;
+    EXPECT_TRUE(criterion.GetShearStrength(33.150785, tau));
+    EXPECT_NEAR(54.525627, tau, 5e-3);
+}
+
+// Balmer's relations give a point of the envelope for any a without iterating;
+// the iteration must find the same shear stress from the normal stress alone.
+TEST(HoekBrownCriterion, IterativeSolutionReproducesBalmerPoints)
+{
+    for (const Envelope& envelope : kGeneralEnvelopes) {
+        SCOPED_TRACE(envelope.a);
+        const CHoekBrownCriterion criterion = MakeCriterion(envelope);
+        for (const double sigma3 : {0.5 * criterion.GetTensileStrength(), 0.0, 4.0, 20.0}) {
+            SCOPED_TRACE(sigma3);
+            const double expected = criterion.GetShearStressAt(sigma3);
+            double tau = -1.0;
+            EXPECT_TRUE(criterion.GetShearStrength(criterion.GetNormalStress(sigma3), tau));
+            EXPECT_NEAR(expected, tau, 1e-4 * std::max(1.0, expected));
+        }
+    }
+}
+
 TEST(HoekBrownCriterion, IterativeSolutionNearHalfExponent)
 {
     CHoekBrownCriterion criterion;
@@ -77,15 +138,17 @@
     EXPECT_NEAR(30.4859, tau, 5e-4);
 }
 
-// Below 0.9999 sigma_t (sigma_t = -s sigci / mb = -10) nothing is iterated and
-// the strength is 0.
+// Below 0.9999 sigma_t (sigma_t = -s sigci / mb) nothing is iterated and the
+// strength is 0, whatever the envelope.
 TEST(HoekBrownCriterion, IterationBeyondTheTensileStrengthGivesZero)
 {
-    CHoekBrownCriterion criterion;
-    criterion.SetEnvelope(100.0, 10.0, 1.0, 0.6);
-    double tau = -1.0;
-    EXPECT_TRUE(criterion.GetShearStrength(-9.9995, tau));
-    EXPECT_EQ(0.0, tau);
+    for (const Envelope& envelope : kGeneralEnvelopes) {
+        SCOPED_TRACE(envelope.a);
+        const CHoekBrownCriterion criterion = MakeCriterion(envelope);
+        double tau = -1.0;
+        EXPECT_TRUE(criterion.GetShearStrength(0.99995 * criterion.GetTensileStrength(), tau));
+        EXPECT_EQ(0.0, tau);
+    }
 }
 
 // Balmer's relations must reproduce a point on the envelope: the normal and
@@ -102,6 +165,12 @@
     const double dn = criterion.GetNormalStress(sigma3) - centre;
     const double tau = criterion.GetShearStressAt(sigma3);
     EXPECT_NEAR(radius * radius, dn * dn + tau * tau, 1e-9 * radius * radius);
+    // Of all the points on the circle it is the one where the envelope touches:
+    // sigma_n = sigma3 + (sigma1 - sigma3) / (k + 1), k = dsigma1/dsigma3.
+    const double step = 1e-4;
+    const double k = (criterion.GetMajorPrincipalStress(sigma3 + step) -
+                      criterion.GetMajorPrincipalStress(sigma3 - step)) / (2.0 * step);
+    EXPECT_NEAR(sigma3 + (sigma1 - sigma3) / (k + 1.0), criterion.GetNormalStress(sigma3), 1e-6 * radius);
 }
 
 TEST(HoekBrownCriterion, BelowTheTensileLimitBalmerRelationsGiveTheLimit)
@@ -111,6 +180,15 @@
     EXPECT_EQ(0.0, criterion.GetMajorPrincipalStress(-11.0));
     EXPECT_EQ(0.0, criterion.GetShearStressAt(-11.0));
     EXPECT_EQ(-10.0, criterion.GetNormalStress(-11.0));
+    for (const Envelope& envelope : kGeneralEnvelopes) {
+        SCOPED_TRACE(envelope.a);
+        const CHoekBrownCriterion general = MakeCriterion(envelope);
+        const double sigmaT = general.GetTensileStrength();
+        EXPECT_NEAR(-envelope.s * envelope.sigci / envelope.mb, sigmaT, 1e-12);
+        EXPECT_EQ(0.0, general.GetMajorPrincipalStress(1.1 * sigmaT));
+        EXPECT_EQ(0.0, general.GetShearStressAt(1.1 * sigmaT));
+        EXPECT_DOUBLE_EQ(sigmaT, general.GetNormalStress(1.1 * sigmaT));
+    }
 }
 
 // An envelope without strength (no intact strength, no mb) or an undefined
